The formula pick tests leave a gap and a hazard. They pin down a single pick followed by an answer, but not a dialog that is confirmed or cancelled straight away, nor one that comes back with a picked cell and asks for another. Both are ordinary ways to use the formula dialog, and both decide who owns the window. The test with a dialog still waiting also leaves its scripted hooks installed after they are destroyed, as does any failed assertion midway. Please cover both flows and make sure the scripted hooks never outlive their test.

The scripted dialogs are a local object in each test that uses them, and each of those tests installs them by hand with SetEngineDialogs(&dialogs). The loop over the two answers undoes this with SetEngineDialogs(nullptr) as its last statement. The test that destroys the engine while a dialog waits has no such call around its setup, and it ends shortly after m_engine.reset().

That matters because SetEngineDialogs does not own what it is given. Once the test body returns, the installed pointer refers to a dead stack object. Unless the base fixture resets the hooks, which would have to be checked, a later test in the same binary that opens an editor dialog would call through it. The loop has a milder form of the same fault: ASSERT_EQ returns from the test body at once, so a failed count skips the closing call and one failure can turn into a crash somewhere else.

The other weakness is coverage. The loop scripts FORMULA_DIALOG_PICK followed by a final answer, and the last test scripts one FORMULA_DIALOG_PICK and then destroys the engine. Neither covers a dialog that gets IDOK or IDCANCEL on its first run, which is what happens when a user types a value and never picks a cell. Neither covers a user who picks one cell, returns to the dialog and picks a second one.

Both flows turn on ownership. The hook contract says that the dialog returned through ppDialog belongs to the caller afterwards, whatever the answer is. So a dialog answered at once has to be deleted although it was never kept, and a dialog that answers FORMULA_DIALOG_PICK a second time has to be kept again and not deleted on its return. A mistake in the first flow leaks a window, and a mistake in the second leaves a dangling one.

For the hooks, I tie the installation to the lifetime of CScriptedFormulaDialogs. Its constructor takes the script, installs the object and stores what SetEngineDialogs returns, and its destructor installs that previous value again. Adding the missing reset call to the last test would be shorter, but it would leave the early return of ASSERT_EQ unsolved. A reset in a TearDown of the fixture would run after the local object is already gone, which is late, though probably harmless.

Restoring the previous hooks rather than null is a small difference from the loop today. If nothing was installed before, the defaults come back as they do now. If the base fixture ever installs hooks of its own, they survive. I also delete the copy constructor, because a copy would restore the hooks a second time when it is destroyed.

The constructor takes an std::initializer_list<int>, so a test reads as dialogs{FORMULA_DIALOG_PICK, c.nAnswer}, with the script and the installation in one statement. The <vector> header already provides that type, so no include is needed. The order of destruction also fits the engine test: the engine goes inside the test body while the hooks are still installed, and the hooks go when the body ends.

The checks for the two states a pick can be in are needed in several tests now, so they move into the fixture. ExpectWaiting checks that the engine holds the very dialog the script made, that the pick cell is B1 and that exactly one dialog is alive. I add the check that B1 still reads "7\r", because the cell is only meant to change on OK. ExpectNoPick checks that the pick dialog and the pick cell are null and that no dialog is alive. EndPickIn moves the caret into a cell and calls ResumePickDialog, just as the loop does by hand.

Moving checks into helpers costs some information on failure, because the reported line is then inside the helper. The present loop streams c.nAnswer into its last check only. I replace that with a SCOPED_TRACE for each case, so any failure in an iteration names the answer, including those raised in a helper. None of the existing expectations is lost.

For the immediate answer, take a script of just IDOK with B1 holding "7". EditFormula should run the dialog once with a null pKept, leave "9\r" in B1, and end with no pick and no live dialog. With IDCANCEL the run is the same but B1 stays "7\r". Today no test scripts either sequence, so a dialog leaked on this path would go unnoticed here. The cell is set back to "7" at the start of each case, because the OK case changes it.

For the repeated pick, the script is FORMULA_DIALOG_PICK, FORMULA_DIALOG_PICK, IDOK. After EditFormula the dialog waits. Ending the pick in A2 gives a second run with the same dialog and the pick "A2", and the dialog must then wait again with B1 unchanged. Ending the next pick in B2 gives a third run, again with the same dialog and now with "B2", after which B1 reads "9\r" and nothing is left alive. Using a different cell the second time matters, because a stale name from the first pick would otherwise pass.

The count of live dialogs is what makes that middle step strict. If the engine deleted the dialog on its return and still held the pointer, comparing pointers alone would pass, but g_nKeptAlive would be 0 instead of 1. If it held on to the dialog after the final OK, the count would be 1 where ExpectNoPick wants 0. The size of runs is asserted before each indexed access, so a missing run stops the test instead of reading past the vector.

I keep a few things out on purpose. I don't assert the text handed to the dialog on its first run, nor the row and column on a resumed run, because the hook contract does not spell those values out and I would be guessing at them. Ending a pick with the caret outside a cell is also a separate question. What the new cases expect follows from the ownership rule of the hook and from behaviour the single-pick test already relies on, so they should hold for the engine as it is.

@@ -27,7 +27,8 @@
   ~CKeptDialog() override { --g_nKeptAlive; }
 };
 
-// Answers the formula dialog in turn from a script and records what each run was given.
+// Answers the formula dialog in turn from a script and records what each run was given. The
+// hooks are installed as long as the object lives; then the previous ones are back.
 class CScriptedFormulaDialogs : public CEngineDialogs {
  public:
   struct Run {
@@ -38,6 +39,11 @@
   std::vector<int> answers;
   std::vector<Run> runs;
   CWnd* pMade = nullptr;
+  CEngineDialogs* const pPrevious;
+
+  CScriptedFormulaDialogs(std::initializer_list<int> script) : answers(script), pPrevious(SetEngineDialogs(this)) {}
+  CScriptedFormulaDialogs(const CScriptedFormulaDialogs&) = delete;
+  ~CScriptedFormulaDialogs() override { SetEngineDialogs(pPrevious); }
 
   int RunTableFormulaDialog(CWnd*, CWnd* pKept, CWnd** ppDialog, tagTableFormulaValues& values) override {
     runs.push_back({pKept, values.strText.GetString(), values.strPick.GetString(), values.nRow, values.nColumn});
@@ -69,6 +75,25 @@
   CTable* Row(int r) { return AsTable(E().GetTableRow(r)); }
   CTablePaibanArea* Cell(int r, int c) { return Row(r)->GetCell(c); }
   std::string Text(int r, int c) { return std::string(Cell(r, c)->m_strText.str()); }
+
+  // The pick ends with the caret in the cell.
+  void EndPickIn(int r, int c) {
+    E().SetCurrentArea(Cell(r, c));
+    E().ResumePickDialog();
+  }
+  // The script's dialog waits hidden, the engine's, for a pick for B1, which is unchanged.
+  void ExpectWaiting(const CScriptedFormulaDialogs& dialogs) {
+    EXPECT_EQ(dialogs.pMade, E().GetTables().GetPickDialog());
+    EXPECT_EQ(Cell(0, 1), E().GetTables().GetPickCell());
+    EXPECT_EQ(1, g_nKeptAlive);
+    EXPECT_EQ("7\r", Text(0, 1));
+  }
+  // No pick is left and no dialog is alive.
+  void ExpectNoPick() {
+    EXPECT_EQ(nullptr, E().GetTables().GetPickDialog());
+    EXPECT_EQ(nullptr, E().GetTables().GetPickCell());
+    EXPECT_EQ(0, g_nKeptAlive);
+  }
 };
 
 TEST_F(FormulaPickTest, WithoutTheEditorsHooksTheDialogAnswersCancelAndTheCellStays) {
@@ -86,36 +111,63 @@
   for (const Case& c : cases) {
     Cell(0, 1)->SetCellText("7");
     Row(0)->RelayoutCell(1);
-    CScriptedFormulaDialogs dialogs;
-    dialogs.answers = {FORMULA_DIALOG_PICK, c.nAnswer};
-    SetEngineDialogs(&dialogs);
+    SCOPED_TRACE(::testing::Message() << "answer " << c.nAnswer);
+    CScriptedFormulaDialogs dialogs{FORMULA_DIALOG_PICK, c.nAnswer};
     Cell(0, 1)->EditFormula();
     ASSERT_EQ(1u, dialogs.runs.size());
     EXPECT_EQ(nullptr, dialogs.runs[0].pKept);
     EXPECT_EQ(0, dialogs.runs[0].nRow);
     EXPECT_EQ(1, dialogs.runs[0].nColumn);
-    // The dialog waits hidden, the engine's.
-    EXPECT_EQ(dialogs.pMade, E().GetTables().GetPickDialog());
-    EXPECT_EQ(Cell(0, 1), E().GetTables().GetPickCell());
-    EXPECT_EQ(1, g_nKeptAlive);
+    ExpectWaiting(dialogs);
     // The pick ends with the caret in A2: the same dialog comes back with its name.
-    E().SetCurrentArea(Cell(1, 0));
-    E().ResumePickDialog();
+    EndPickIn(1, 0);
     ASSERT_EQ(2u, dialogs.runs.size());
     EXPECT_EQ(dialogs.pMade, dialogs.runs[1].pKept);
     EXPECT_EQ("A2", dialogs.runs[1].pick);
     EXPECT_EQ(c.text, Text(0, 1));
-    EXPECT_EQ(nullptr, E().GetTables().GetPickDialog());
-    EXPECT_EQ(nullptr, E().GetTables().GetPickCell());
-    EXPECT_EQ(0, g_nKeptAlive) << c.nAnswer;
-    SetEngineDialogs(nullptr);
+    ExpectNoPick();
   }
 }
 
+TEST_F(FormulaPickTest, ADialogAnsweredAtOnceGoesWithoutAPick) {
+  struct Case {
+    int nAnswer;       // the answer of the only run
+    const char* text;  // B1 afterwards
+  } cases[] = {{IDOK, "9\r"}, {IDCANCEL, "7\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.nAnswer);
+    Cell(0, 1)->SetCellText("7");
+    Row(0)->RelayoutCell(1);
+    CScriptedFormulaDialogs dialogs{c.nAnswer};
+    Cell(0, 1)->EditFormula();
+    ASSERT_EQ(1u, dialogs.runs.size());
+    EXPECT_EQ(nullptr, dialogs.runs[0].pKept);
+    EXPECT_EQ(c.text, Text(0, 1));
+    ExpectNoPick();
+  }
+}
+
+TEST_F(FormulaPickTest, ADialogThatAsksForAnotherCellWaitsAgain) {
+  CScriptedFormulaDialogs dialogs{FORMULA_DIALOG_PICK, FORMULA_DIALOG_PICK, IDOK};
+  Cell(0, 1)->EditFormula();
+  ASSERT_EQ(1u, dialogs.runs.size());
+  ExpectWaiting(dialogs);
+  EndPickIn(1, 0);
+  ASSERT_EQ(2u, dialogs.runs.size());
+  EXPECT_EQ(dialogs.pMade, dialogs.runs[1].pKept);
+  EXPECT_EQ("A2", dialogs.runs[1].pick);
+  ExpectWaiting(dialogs);
+  // The second pick names its own cell, not the first one again.
+  EndPickIn(1, 1);
+  ASSERT_EQ(3u, dialogs.runs.size());
+  EXPECT_EQ(dialogs.pMade, dialogs.runs[2].pKept);
+  EXPECT_EQ("B2", dialogs.runs[2].pick);
+  EXPECT_EQ("9\r", Text(0, 1));
+  ExpectNoPick();
+}
+
 TEST_F(FormulaPickTest, ADialogStillWaitingGoesWithTheEngine) {
-  CScriptedFormulaDialogs dialogs;
-  dialogs.answers = {FORMULA_DIALOG_PICK};
-  SetEngineDialogs(&dialogs);
+  CScriptedFormulaDialogs dialogs{FORMULA_DIALOG_PICK};
   Cell(0, 1)->EditFormula();
   ASSERT_EQ(1, g_nKeptAlive);
   m_engine.reset();
